When the round-trip tests for GongFaData and GFSimple fail to read their JSON, the failure shows no reason. They should print the reader's error. A refused GongFaData document also needs coverage: the error must locate the bad value, and the target record must stay unchanged.

Both round-trip tests call engine::json::Read inside ASSERT_TRUE and look only at IsOk(). The engine::Status that Read returns also carries an Error() text, but it is a temporary and is gone once the assertion has evaluated. If a member stops reading back, the output says only that the expression is false, and whoever investigates has to reproduce the read to learn which value was refused. Holding the Status in a local and streaming Error() into the assertion fixes that, while the condition stays the same.

That message is only useful if it points at the right place, and the full-record test covers only a successful read. The reader promises an error that carries the path to the bad value, and a target left untouched on failure. Plain members are stored as the document is walked, so an untouched target depends on reading into a copy first. A record with several members is therefore a better subject for this than a lone number.

I build the bad document from Write's own output instead of typing JSON by hand, so the test does not repeat the member names. With NeedPoints = {100, 200}, replacing 200 with the string "x" makes the array [100,"x"]. The refusal should then contain "[1]: expected a number, found a string", because the index counts from zero. I match that part and not the whole text, so the test stays on the position and the reason. If 200 were missing from the text, replace would throw and the test would fail instead of passing by accident.

The target starts with the name 寒冰诀, while the document carries 烈阳功. A reader that wrote straight into the target could leave the new name or the first cost behind. Comparing the target's JSON from before and after the refused read catches either one, and needs no equality operator on the record.

@@ -42,12 +42,30 @@
   g.Add = {StringToFloatArray{"速度", {1, 2.5f, 4}}};
   const std::string text = engine::json::Write(g);
   GongFaData back;
-  ASSERT_TRUE(engine::json::Read(text, back).IsOk());
+  const engine::Status status = engine::json::Read(text, back);
+  ASSERT_TRUE(status.IsOk()) << status.Error();
   // Comparing the two texts catches a field that is written but not read back, without needing an
   // equality operator on the record.
   EXPECT_EQ(engine::json::Write(back), text);
   EXPECT_EQ(back.Battle[0].Name, "蓄力");
   EXPECT_EQ(back.Add[0].To.size(), 3u);
+}
+
+TEST(GongFaDataRecord, RefusedDocumentLocatesTheValueAndChangesNothing) {
+  GongFaData g;
+  g.Name = "烈阳功";
+  g.NeedPoints = {100, 200};
+  std::string text = engine::json::Write(g);
+  // The second cost becomes a string, so the read fails at index 1 of the array.
+  text.replace(text.find("200"), 3, "\"x\"");
+  GongFaData back;
+  back.Name = "寒冰诀";
+  const std::string before = engine::json::Write(back);
+  const engine::Status status = engine::json::Read(text, back);
+  ASSERT_FALSE(status.IsOk());
+  EXPECT_NE(status.Error().find("[1]: expected a number, found a string"), std::string::npos)
+      << status.Error();
+  EXPECT_EQ(engine::json::Write(back), before);
 }
 
 TEST(GongFaNeed, CommonCostsFollowTheFirstBonusArray) {
@@ -104,7 +122,8 @@
 TEST(LearnedEntries, RoundTrip) {
   const GFSimple art{4, 2};
   GFSimple back;
-  ASSERT_TRUE(engine::json::Read(engine::json::Write(art), back).IsOk());
+  const engine::Status status = engine::json::Read(engine::json::Write(art), back);
+  ASSERT_TRUE(status.IsOk()) << status.Error();
   EXPECT_EQ(back.Id, 4);
   EXPECT_EQ(back.Level, 2);
 }
